The settings tests leave some mistakes unnoticed. Nothing checks the OFD server address setting, although it has its own variable and default. An out-of-range port or password that is cut to fewer bits can still pass, and so can a reader that also reacts to another setting's variable. Please cover these cases, the ends of the port range and the largest password. Also check which link a facade gets when no usable link URI is set, and that a later change of the operator password reaches only new facades. Existing checks must stay.

The settings header declares eight readers, each with its own environment variable. The tests take them one at a time: set the variable, call the reader, compare. That catches a reader that ignores its variable, but it leaves several plausible mistakes unseen, and one reader, `ofdServerAddress()`, is not called at all.

I start with that one. The header gives `VESTRA_OFD_ADDRESS` the default `kDefaultOfdServerAddress`, which is "127.0.0.1", and describes the value as a host without a port. It also says that a value that cannot be used leaves the default in force. So I can expect the default when the variable is unset, "10.0.0.6" when that is set, and the default again for unusable texts.

Which texts count as unusable needs some care, because the reader's body is in another file. I use the empty text, "host/path", "host?x=1", "user@host" and "a b", which are already refused both for the device address and for the OFD host. I leave "host:7777" out. The header's wording suggests that it is refused, as it is for the device address, but the OFD host reader does accept colons in "::1", so I would have to check the reader before pinning that.

The port check has a subtler weakness. Its refused texts include "65536", chosen as the first number above the range. If the reader cut the number to 16 bits before checking the range, 65536 would become 0, and 0 is refused anyway. The reader would return `kDefaultOfdPort`, and the test would pass in spite of the mistake.

With "65537" the same faulty reader would get 1, which lies inside the range, and would return 1 where the test expects 8080. "4294967297" does the same for a cut to 32 bits, since it also leaves 1. A correct reader refuses both texts, because both numbers are above 65535, so the new expectations follow from the range that the comment already states.

The accepted side of the port is thin as well, because only 21101 is tried. A bound written as strictly less than 65535, or strictly greater than 1, would go unnoticed. I turn that block into a loop over 1, 21101 and 65535. The present check of 21101 stays, and both ends of the range are now pinned.

The password readers are tested with one usable text, "4711", and one unusable text, "not a number". The number parser has its own table of cases, but that says nothing about how the three readers use it. I add "4294967295" as an accepted value, so that a reader which narrows the result is caught. The empty text, "-1" and a number that is too large join the refused ones.

The choice of the too-large number matters here. 4294967296 would wrap round to 0, which is the tax inspector's default, so a wrapped result would look like a correct fallback for that reader. 4294967297 would wrap to 1, which is the operator's default. 4294967298 wraps to 2, which is none of the three defaults 1, 30 and 0, so one text exposes the mistake in every row of the table.

The next gap is mixing between settings. The present checks show that a reader follows its own variable, but not that it ignores the others. `VESTRA_OFD_ADDRESS` and `VESTRA_OFD_HOST` are easy to confuse, and a reader that fell back on the neighbour's variable would pass every single-variable check. I therefore want one test that sets each variable in turn and calls all eight readers after each change.

For that the results need a common type. I turn the passwords and the port into text with `std::to_string`, so that each row holds a variable, a reader without arguments and one usable text. The usable texts differ from each other and from the defaults. With only `VESTRA_OFD_HOST` set to "10.0.0.3", for example, `ofdHost()` must give "10.0.0.3", while `ofdServerAddress()` must still give what it gave with nothing set. A template over the result type would avoid the conversion, but it would need much more machinery for the same comparison.

That test has to begin with all eight variables removed, otherwise a value in the developer's environment would be recorded as the built-in result. `ScopedEnv` removes a variable when it is given a null value and puts the old one back afterwards. It can be neither copied nor moved, so I keep the objects in a `std::deque`, whose `emplace_back` never relocates its elements. Each round also checks that the variables set in earlier rounds have lost their effect, so a reader that caches its result fails too.

The facade test sets the operator password to "29" and looks at a single printer. The header says that the variables are read on every call so that a test may change one between two objects, and nothing here uses that for the password. I make a second facade under "28" and expect 28 from it and still 29 from the first. A third, made with the variable unset, must start with `kDefaultOperatorPassword`. None of them connects, since `connectNow` is false.

The default link test compares only the URI text when the variable is unset or unusable. It makes a facade only for the usable URI, so a constructor that mishandled the built-in URI would go unnoticed. `kDefaultLinkUri` carries `timeout=30000` and names no protocol, and the facade's own header promises V1, 30000 ms and no connection. I check those three facts in one small function and call it with the variable unset and for each unusable text. It needs `ProtocolV1`, so I include that header directly, beside the one for `ProtocolV2`. The link is only made and not opened, so no serial port has to exist.

I considered rewriting the separate tests as one large table over all settings. I decided against it, because the refused texts differ between settings: "host:7777" is wrong for the device address, and the port has a range of its own. Keeping the individual tests keeps those reasons beside their cases, and the shared table serves only the question that really concerns all the settings together. No present expectation is weakened, and the settings themselves do not change.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/native_fiscal_printer.hpp"
+#include "protocol/protocol_v1.hpp"
 #include "protocol/protocol_v2.hpp"
 #include "tests/commands/native_fiscal_printer_bench.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -20,6 +23,15 @@
 namespace default_settings_test {
 
 using test::ScopedEnv;
+
+// What a facade made without a URI holds while the built-in link is in force. The timeout is the
+// one in kDefaultLinkUri, which names no protocol and so gives V1.
+static void expectBuiltInLink() {
+    NativeFiscalPrinter printer;
+    EXPECT_NE(dynamic_cast<ProtocolV1*>(&printer.getProtocol()), nullptr);
+    EXPECT_EQ(printer.getProtocol().getTimeout(), 30000);
+    EXPECT_FALSE(printer.getProtocol().isConnected());
+}
 
 // The result comes back through the second argument, and the return value says whether the text
 // was usable.
@@ -72,9 +84,15 @@
             EXPECT_EQ(c.read(), 4711u);
         }
         {
-            // An unusable text counts as no setting: the reader gives the built-in password and
-            // not 0.
-            ScopedEnv env(c.variable, "not a number");
+            ScopedEnv env(c.variable, "4294967295");
+            EXPECT_EQ(c.read(), 4294967295u);
+        }
+        // An unusable text counts as no setting: the reader gives the built-in password and not 0.
+        // 4294967298 would wrap round to 2, which is none of the three defaults, so a wrapped
+        // value cannot pass for one of them.
+        for (const char* bad : {"not a number", "", "-1", "4294967298"}) {
+            SCOPED_TRACE(bad);
+            ScopedEnv env(c.variable, bad);
             EXPECT_EQ(c.read(), c.builtIn);
         }
     }
@@ -96,6 +114,24 @@
         SCOPED_TRACE(bad);
         ScopedEnv env(kDeviceAddressVar, bad);
         EXPECT_EQ(deviceAddress(), kDefaultDeviceAddress);
+    }
+}
+
+TEST(OfdServerAddressSetting, KeepsTheDefaultUnlessTheTextIsAHost) {
+    test::pinLogPath();
+    {
+        ScopedEnv env(kOfdServerAddressVar, nullptr);
+        EXPECT_EQ(ofdServerAddress(), kDefaultOfdServerAddress);
+    }
+    {
+        ScopedEnv env(kOfdServerAddressVar, "10.0.0.6");
+        EXPECT_EQ(ofdServerAddress(), "10.0.0.6");
+    }
+    // The texts that the device address and the OFD host both refuse.
+    for (const char* bad : {"", "host/path", "host?x=1", "user@host", "a b"}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv env(kOfdServerAddressVar, bad);
+        EXPECT_EQ(ofdServerAddress(), kDefaultOfdServerAddress);
     }
 }
 
@@ -122,13 +158,15 @@
         ScopedEnv host(kOfdHostVar, bad);
         EXPECT_EQ(ofdHost(), std::string(name.data()));
     }
-    {
-        ScopedEnv port(kOfdPortVar, "21101");
-        EXPECT_EQ(ofdPort(), 21101);
-    }
-    // 0 and 65536 lie just outside the usable range of 1 to 65535. "80x" must be refused as a
-    // whole and not read as 80.
-    for (const char* bad : {"0", "65536", "-1", "80x", ""}) {
+    for (const int good : {1, 21101, 65535}) {
+        SCOPED_TRACE(good);
+        ScopedEnv port(kOfdPortVar, std::to_string(good).c_str());
+        EXPECT_EQ(ofdPort(), good);
+    }
+    // 0 and 65536 lie just outside the usable range of 1 to 65535. 65537 and 4294967297 would
+    // both become the usable 1 if they were cut to 16 or 32 bits before the range is checked.
+    // "80x" must be refused as a whole and not read as 80.
+    for (const char* bad : {"0", "65536", "65537", "4294967297", "-1", "80x", ""}) {
         SCOPED_TRACE(bad);
         ScopedEnv port(kOfdPortVar, bad);
         EXPECT_EQ(ofdPort(), kDefaultOfdPort);
@@ -142,6 +180,18 @@
     ScopedEnv env(kOperatorPasswordVar, "29");
     NativeFiscalPrinter printer(test::tcpProtocol(sim::Protocol::V1, 9), false);
     EXPECT_EQ(printer.getPassword(), 29u);
+    {
+        // A later change reaches the next facade and leaves the one already made alone.
+        ScopedEnv later(kOperatorPasswordVar, "28");
+        NativeFiscalPrinter next(test::tcpProtocol(sim::Protocol::V1, 9), false);
+        EXPECT_EQ(next.getPassword(), 28u);
+        EXPECT_EQ(printer.getPassword(), 29u);
+    }
+    {
+        ScopedEnv unset(kOperatorPasswordVar, nullptr);
+        NativeFiscalPrinter next(test::tcpProtocol(sim::Protocol::V1, 9), false);
+        EXPECT_EQ(next.getPassword(), kDefaultOperatorPassword);
+    }
 }
 
 // The built-in link of a facade made without a URI comes from the environment when the text
@@ -151,6 +201,7 @@
     {
         ScopedEnv env(kDefaultLinkUriVar, nullptr);
         EXPECT_EQ(defaultLinkUri(), kDefaultLinkUri);
+        expectBuiltInLink();
     }
     {
         // The timeout and protocol in the query are chosen to be visible on the finished link: the
@@ -169,6 +220,45 @@
         SCOPED_TRACE(bad);
         ScopedEnv env(kDefaultLinkUriVar, bad);
         EXPECT_EQ(defaultLinkUri(), kDefaultLinkUri);
+        expectBuiltInLink();
+    }
+}
+
+// Names such as VESTRA_OFD_ADDRESS and VESTRA_OFD_HOST are easy to confuse, so each variable is
+// checked against all the readers and not just against its own.
+TEST(AllSettings, EachFollowsOnlyItsOwnVariable) {
+    // Results are turned into text so that the passwords and the port fit one table with the
+    // others. Each usable text differs from the defaults and from those of the other rows.
+    struct Setting {
+        const char* variable;
+        std::string (*read)();
+        const char* usable;
+    };
+    const std::vector<Setting> settings{
+        {kOperatorPasswordVar, [] { return std::to_string(operatorPassword()); }, "101"},
+        {kSysAdminPasswordVar, [] { return std::to_string(sysAdminPassword()); }, "102"},
+        {kTaxPasswordVar, [] { return std::to_string(taxPassword()); }, "103"},
+        {kDeviceAddressVar, deviceAddress, "10.0.0.1"},
+        {kOfdServerAddressVar, ofdServerAddress, "10.0.0.2"},
+        {kOfdHostVar, ofdHost, "10.0.0.3"},
+        {kOfdPortVar, [] { return std::to_string(ofdPort()); }, "21102"},
+        {kDefaultLinkUriVar, defaultLinkUri, "tcp://127.0.0.1:9?timeout=701&protocol=v2"},
+    };
+    test::pinLogPath();
+    // All are removed before the built-in results are taken. A deque, because a ScopedEnv can be
+    // neither copied nor moved.
+    std::deque<ScopedEnv> cleared;
+    for (const Setting& s : settings) cleared.emplace_back(s.variable, nullptr);
+    std::vector<std::string> builtIn;
+    for (const Setting& s : settings) builtIn.push_back(s.read());
+    for (std::size_t set = 0; set < settings.size(); ++set) {
+        SCOPED_TRACE(settings[set].variable);
+        ScopedEnv env(settings[set].variable, settings[set].usable);
+        // Those set in an earlier round must be back at their built-in results too.
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i].read(), i == set ? settings[i].usable : builtIn[i])
+                << "read through the reader of " << settings[i].variable;
+        }
     }
 }
 
